When the spin box in the per-point stack graph names an alignment point that no longer exists, the panel keeps the previous point's curves, cut markers and frame label, so old data passes for the selected point's. The panel should be empty in that case, and the visible panel's box on the stacked image should go too. Opening the panel for more points than exist should end on the last real point.

AlignmentpointstackgraphChange asks CurrentPoint for the selected point and returns at once when the answer is 0. That is safe for the point data, but nothing on the panel is touched, so whatever the last valid point drew stays there. The stack controller calls this slot directly, so it can run after the set of points has shrunk while the spin box still holds a higher number. ShowPoints has a related gap. It sets the spin range from its argument without comparing it with the workbench's count, and its own comment admits that extra values have no effect. The spin box therefore ends on a number that does not match the chart.

Take a workbench with two points and a call to ShowPoints(3). Today the range becomes 1 to 3, the first two passes load their points, and the third returns early. The spin box reads 3 above the chart of point 2. With the argument held to the workbench's count, the range is 1 to 2 and both the spin box and the chart end on point 2. Now take a spin box at 3 when one of three points is removed and the slot runs. Today point 3's old curves and markers stay. Afterwards the four line series are empty, and QualityMarkerX returns 0 because its marker has no points.

I put the clearing in the slot's early exit because every refresh of the panel that goes through this slot then gets it. Moving the spin box to the last existing point there would also be possible, but it would change the user's selection during a mere refresh. In ShowPoints the selection is being set anyway, so holding it to real points is natural. The limit is also necessary there: without it, the surplus passes would now wipe the last valid point that the loop has just loaded.

The empty state resets series_ as well, so Series() does not hand out the old values. The axes go back to a top of 1, and the frame label and the disabled notice disappear. The box on the stacked image is removed through MarkPoint(0) only while the panel is visible, which is the condition the valid path uses for moving it. The clearing leaves the sliders and the stored cuts alone, because there is no point they could belong to. When ShowPoints has nothing to loop over, it calls the slot once, so a workbench without points gets an empty panel. The comment on the marker getters also needs new wording, since the markers can now return to 0 after having been drawn.

A test should call ShowPoints with one more than the count and expect the spin box on the last real point with its series intact. A second test should shrink the set below the spin value, call the slot, and expect empty series, an empty frame label and both marker getters at 0. It should also check that the remaining points' cuts are unchanged.

@@ -114,7 +114,8 @@
 }
 
 double PointStackGraph::QualityMarkerX() const {
-  // Both markers read 0 until ApplyCuts has drawn them for a valid point.
+  // Both markers read 0 while no valid point is shown: before ApplyCuts has first drawn them, and
+  // after AlignmentpointstackgraphChange has emptied the chart.
   return qualityMarker_->count() ? qualityMarker_->at(0).x() : 0;
 }
 
@@ -123,20 +124,38 @@
 }
 
 void PointStackGraph::ShowPoints(int points) {
+  // A `points` above the workbench's count is cut to that count, so the spin box ends on the last
+  // real point, the one the chart shows.
+  const int shown = std::clamp(points, 0, bench_.points.Count());
   // The spin box's signal is blocked, so the handler is called once per point by hand rather than
-  // again through valueChanged. A `points` above the workbench's count leaves those extra values
-  // without effect, since CurrentPoint turns them into 0.
+  // again through valueChanged.
   const QSignalBlocker block(pointSpin_);
-  pointSpin_->setRange(1, std::max(1, points));
-  for (int p = 1; p <= points; ++p) {
+  pointSpin_->setRange(1, std::max(1, shown));
+  for (int p = 1; p <= shown; ++p) {
     pointSpin_->setValue(p);
     AlignmentpointstackgraphChange();
   }
+  // The loop did not run, but the new range may have moved the spin box: bring the panel in line
+  // with it. Without any points this empties the panel.
+  if (shown == 0) AlignmentpointstackgraphChange();
 }
 
 void PointStackGraph::AlignmentpointstackgraphChange() {
   const int p = CurrentPoint();
-  if (p == 0) return;
+  if (p == 0) {
+    // The spin box names no existing point. The last valid point's curves would pass for its data,
+    // so the panel is emptied. The sliders and all stored cuts stay as they are.
+    series_ = {};
+    for (QLineSeries* line : {quality_, difference_, qualityMarker_, differenceMarker_})
+      line->clear();
+    SetChartAxis(rankAxis_, 1.0, 1.0);
+    SetChartAxis(qualityAxis_, 1.0, 0.25);
+    SetChartAxis(differenceAxis_, 1.0, 0.25);
+    frameLabel_->clear();
+    disabledLabel_->hide();
+    if (panel_->isVisible()) MarkPoint(0);
+    return;
+  }
   // The box on the stacked image is moved only while this panel is on screen.
   if (panel_->isVisible()) MarkPoint(p);
   disabledLabel_->setVisible(!bench_.points.Point(p).PointEnabled);
